When a redaction key lists codes with gaps in their numbering, a new identifier can receive a number from inside a gap. A key that lists only "[PERSON 3]" gives the next person "[PERSON 2]". If that number belonged to an entry since taken out of the key file, a text redacted earlier may still carry it, and one code then stands for two people. After a key is loaded, or its table has changed size, numbering for each kind should go on after the highest number listed for it. Keys numbered without gaps should give the same codes as today.

The number for a new code comes from perKind_, and recount fills that map by counting how many identifiers of each kind the table holds. The loop in code then increments the counter until the resulting text is not in use. This guarantees that a new code is never one already listed, but the numbers themselves play no part in where the counter starts. The start is right only as long as the number of entries and the highest number agree.

They stop agreeing as soon as the table has a gap, which the present comment already expects of a key read from a file. Suppose the table lists "[PERSON 1]" and "[PERSON 5]". The count starts at 2, so new people receive "[PERSON 3]", then "[PERSON 4]", and then "[PERSON 6]", because 5 is in use. If 3 and 4 once belonged to entries that somebody took out of the file, a document redacted earlier may still contain those codes. Reading it with the key then leads to the wrong person, and nothing in the table reveals the mistake.

The remedy belongs in recount, because that is where the counters are derived from the codes. I keep the existing count and then raise each kind's counter to the highest number found under that kind's label. With "[PERSON 1]" and "[PERSON 5]" listed, the counter becomes 5 and the next codes are "[PERSON 6]" and "[PERSON 7]". With only "[PERSON 3]" listed, the counter becomes 3 instead of 1, and the next code is "[PERSON 4]" instead of "[PERSON 2]".

Taking the larger of the two values is deliberate. A table may hold a code that does not follow the bracketed form, for example a hand-written replacement, and such an entry counts towards the start today. If I used the highest number alone, a table with "[PERSON 1]" and one free-form code would go from giving "[PERSON 3]" to giving "[PERSON 2]". Keeping the count as a lower bound means that recount never starts a kind lower than it does now, and a table numbered from 1 without gaps has the same counter as before.

I read the number from the code and its label, not from the prefix of the identifier key. The in-use test also looks through the codes of every kind, so an entry filed under one kind but carrying another kind's label is treated the same way in both places. Labels come from codeLabel and the kinds from IdentifierKinds::allCases, so the reader and the writer of a code use the same words. An identifier prefix that names no known kind is still counted as it is today.

The contents of a loaded file are arbitrary strings, so parsing has to be strict about them. std::from_chars must consume everything between the label and the closing bracket, and a negative or missing number yields 0. The counter is an int that gets incremented, so a listed number close to its maximum would lead to overflow. I therefore disregard numbers of more than nine digits when setting the counter. The loop in code still passes over such a code if the counter ever reaches it.

That loop has to stay for another reason too. The table is public, and code calls recount only when its size differs from counted_, so a code replaced in place leaves the counters untouched. The comments beside the loop describe a start at 2 for codes 1 and 3, which is no longer true, so they need new wording. One limit remains: if the entry with the highest number is taken out, the table keeps no trace of that number, and it can be given again.

Tests should load a key with only "[PERSON 3]" and expect "[PERSON 4]", and load codes 1 and 5 and expect 6, then 7. A third should mix a free-form code with "[PERSON 1]" and still expect "[PERSON 3]". A fourth should load a number of ten or more digits and check that a newcomer still gets an unused code. A fresh key must still begin at "[PERSON 1]", which the OCR redaction tests already expect.

@@ -3,11 +3,13 @@
  * keyed by its kind, a colon and its normalized text, so spellings that differ only in case,
  * spacing, outer punctuation or a possessive ending share one code. The codes map is the whole
  * lasting state; the counters per kind are derived from it and rebuilt when its size no longer
- * matches the size last counted.
+ * matches the size last counted. Numbering then goes on after the highest number listed for the
+ * kind, so a gap left by an entry taken out of the table is not filled with another identifier.
  */
 #include "VellacordCore/Redaction/RedactionKey.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,21 @@
         std::string_view(text).substr(text.size() - suffix.size()) == suffix)
         text.erase(text.size() - suffix.size());
     return text;
+}
+
+// The number of a code with the given label: "[PERSON 12]" gives 12 for "PERSON". A text of any
+// other form gives 0. So does a number of more than nine digits, because a counter set close to
+// the largest int would overflow when counting on.
+int codeNumber(std::string_view code, std::string_view label) {
+    const std::string opening = "[" + std::string(label) + " ";
+    if (!code.starts_with(opening) || !code.ends_with(']')) return 0;
+    code.remove_prefix(opening.size());
+    code.remove_suffix(1);
+    if (code.size() > 9) return 0;
+    const char* const last = code.data() + code.size();
+    int number = 0;
+    const auto parsed = std::from_chars(code.data(), last, number);
+    return parsed.ptr == last && number > 0 ? number : 0;
 }
 
 // Only the first colon separates, so "person:a:b" gives "a:b"; a key without a colon gives an
@@ -59,12 +76,12 @@
     // Read from a file or changed from outside: count the codes of each kind again.
     if (codes.size() != counted_) recount();
     // The reference stays valid through the loop, which adds nothing to perKind_. With "[PERSON
-    // 1]" and "[PERSON 3]" listed the count starts at 2, 3 is passed over and the new code is
+    // 1]" and "[PERSON 3]" read from a file the count starts at 3 and the new code is
     // "[PERSON 4]".
     int& count = perKind_[std::string(rawValue(kind))];
-    // A key read from a file may have gaps or codes out of order ("[PERSON 3]" while only two
-    // people are listed): the next number already in use is passed over, so no two identifiers
-    // ever share a code.
+    // The counters do not know every code: one may have been replaced without a change of size, or
+    // have a number too long for codeNumber. A number already in use is passed over, so a new
+    // code is never one that another identifier has.
     const auto inUse = [&](const std::string& candidate) {
         // Looks through the codes of every kind, so two kinds with the same label could not share
         // a code either.
@@ -84,6 +101,12 @@
 void RedactionKey::recount() {
     perKind_.clear();
     for (const auto& [identifier, _] : codes) ++perKind_[identifier.substr(0, identifier.find(':'))];
+    // The number of entries is only the least a counter may be: with "[PERSON 1]" and "[PERSON 5]"
+    // listed it is raised from 2 to 5, since 2, 3 and 4 may stand in texts redacted earlier.
+    for (const IdentifierKind kind : IdentifierKinds::allCases) {
+        int& count = perKind_[std::string(rawValue(kind))];
+        for (const auto& [_, code] : codes) count = std::max(count, codeNumber(code, codeLabel(kind)));
+    }
     counted_ = codes.size();
 }
 
